The metadata query tables repeat themselves. Each table states its record type in its declaration and again through a macro that exists only for that type, so there are three nearly identical macros. Code that collects or compares answers also has to pass a table by hand, although the record's type already decides which table fits. Please simplify this so that a query entry looks the same for classes, properties and methods, and a record is enough to select its queries. The reported differences, their names, texts and order must stay exactly as they are.

The present code keeps three arrays, `classQueries`, `propertyQueries` and `methodQueries`, and each one is tied to a record type twice. The declaration says `Query<COSClassInfo>`, and every entry goes through `CLASS_QUERY`, which passes `COSClassInfo` to `ORRERY_QUERY` again. `PROPERTY_QUERY` and `METHOD_QUERY` do the same for their types. The three wrappers differ only in the type they pass on, so they carry no information that the array declaration does not already hold.

The same redundancy shows up where the tables are used. `answers` and `differences` take a table and a record, and both parameters mention the same `Info`. The record alone decides the answer, because there is exactly one table per record type. The caller still has to write `answers(propertyQueries, *probe->properties().at(0))` and name the table that the second argument implies.

This is not a correctness bug today. If somebody passes `propertyQueries` with a method record, template argument deduction finds two different types for `Info` and the call does not compile. What it costs is reading effort: eight calls name a table, and a reader has to check that each name is the obvious one. A fourth record type would need another array, another wrapper macro and another table name at its calls.

I want the type to be the key. A class template `Queries`, declared but not defined in general, gets one explicit specialization per record type, and each specialization holds its entries in a static member called `table`. `answers` and `differences` then deduce `Info` from the record and read `Queries<Info>::table`. A record type without a table fails to compile, because the general template has no definition, so nothing falls back silently to an empty list.

The specialization also removes the need for the wrapper macros. Inside each one I declare `using Info = COSClassInfo;`, or the property or method counterpart, and `ORRERY_QUERY(fn)` refers to `Info` directly. The macro itself has to stay, since only the preprocessor can turn the member name into the string literal and use it in `&Info::fn` at the same time. It shrinks to one parameter, and the entries look alike in all three tables. The drawback is that the macro depends on a name in its surroundings, so its comment says that it is for use where `Info` names the record type.

I considered keeping the free arrays and adding three overloaded functions that return the right one for a record. That would simplify the calls, but it would leave the type repeated in each array and add three small functions beside them. I also considered a variable template specialized for each type. The arrays have different lengths, though, so each specialization would have a different type from the general declaration, which is harder to follow than an ordinary static member.

The tables become `static constexpr` members. Each entry is a string literal and the address of an instantiation of `ask`, both of which are constant expressions. A `constexpr` static member is implicitly inline, so it needs no separate definition, and the array length still comes from the initializer. Nobody has to maintain a count by hand.

With the table no longer a parameter, the size parameter `N` goes as well. `answers` reserves `std::size(Queries<Info>::table)` elements, and `differences` uses the same expression, through a local reference named `queries`, as its loop bound. That is the value `N` had, so the loop visits the same indices from 0 up to but not including the table length. I keep the bound on the table and not on `fresh.size()`, because the table is what defines which questions are asked.

Order matters more than anything else here, because `fresh[i]` is paired with `queries[i]` purely by position. I keep the entries in their current sequence in all three tables: `getClassInt1` still leads the class queries, `isSealed` the property queries and `isLookupScope` the method queries. The property table moves from one entry per line to two, which changes only the layout. The comment about slot order stays with the class table, where it is today.

Take a class record that answers 3 to `getClassInt2` and is otherwise at its defaults. A fresh class record answers 0 to that query. Today `differences(classQueries, info, class_)` reaches index 7, compares 3 with the stored 0 and adds one entry named `getClassInt2` with the text "3". With the new code, `differences(info, class_)` selects the class table because `info` is a `COSClassInfo&`, finds the same query at index 7 and adds the same single entry. A record with nothing changed gives an empty vector in both cases.

Callables are the case where the type alone is not enough, and that stays so. Methods, constructors and functions are all `COSMethodInfo`, so they share one table, but each kind has its own baseline. A constructor record's default answer to `isAttribute5` is false, while a method record's is true. For a record answering false, comparing with `constructor_` reports nothing for that query, and comparing with `method_` reports it as "false". `Defaults::of` therefore keeps its choice of `fresh` by `CallableKind`, and only the table argument disappears from the call after it.

One limit is worth being clear about. All baselines are plain `std::vector<Answer>` objects, so the compiler still cannot tell `class_` from `property_` when either is passed to `differences`. That is equally true today. The comment above `differences` currently asks for answers "over the same table"; I reword it to ask for answers from a record of the same type, since that is now how the table is chosen. The overview at the top also gains a sentence saying that each record type has one table.

Nothing changes for other code. The host walk in the inspector calls `accessName`, which is untouched, and the signatures of the `Defaults` constructor and the three `of` overloads stay as declared. The templates and tables live in an unnamed namespace, so no other source file can refer to the old names. `std::size` needs no extra include, because the standard guarantees it through `<vector>`, which the class declaration already requires.

Existing tests of the reported attributes should pass as they are, and they are the real check on this change. If I were to strengthen them, I would pin the exact sequence of names when several answers differ at once, for example `getClassInt2` before `getClassInt3`, because a slip while moving the entries would show up there. I would also check a default constructor and a default method each against its own kind and expect no differences, which guards the pairing of the shared method table with the separate baselines.

@@ -2,9 +2,9 @@
  * Finds which metadata answers differ from a freshly made record's. The constructor builds
  * throwaway probes through the convenience library on the reference host and stores each query
  * table's answers for them. of() later asks a real record the same queries in the same order and
- * returns only the answers that differ, each as the query's name and its text. Each table entry
- * pairs a member function's name with a function that calls that member, so adding a query is one
- * macro entry.
+ * returns only the answers that differ, each as the query's name and its text. Each record type
+ * has one query table, found by that type. A table entry pairs a member function's name with a
+ * function that calls that member, so adding a query is one macro entry.
  */
 #include "defaults.hpp"
 
@@ -56,76 +56,83 @@
     return answerOf((info.*member)());
 }
 
-// Spells each query's name once; `fn` is a member name, which cannot be parenthesized.
+// The queries of one record type, as `table`. A record type without a specialization has none.
+template <class Info>
+struct Queries;
+
+// One table entry, for use where Info names the record type. Spells the query's name once; `fn`
+// is a member name, which cannot be parenthesized.
 // clang-format off
 // NOLINTNEXTLINE(bugprone-macro-parentheses)
-#define ORRERY_QUERY(Info, fn) Query<Info>{#fn, &ask<Info, &Info::fn>}
+#define ORRERY_QUERY(fn) {#fn, &ask<Info, &Info::fn>}
 // clang-format on
-#define CLASS_QUERY(fn) ORRERY_QUERY(COSClassInfo, fn)
-#define PROPERTY_QUERY(fn) ORRERY_QUERY(COSPropInfo, fn)
-#define METHOD_QUERY(fn) ORRERY_QUERY(COSMethodInfo, fn)
 
-// In slot order, as the host asks.
-const Query<COSClassInfo> classQueries[] = {
-    CLASS_QUERY(getClassInt1),  CLASS_QUERY(isClassFlag1),  CLASS_QUERY(isClassFlag7),
-    CLASS_QUERY(isClassFlag8),  CLASS_QUERY(isClassFlag9),  CLASS_QUERY(isClassFlag6),
-    CLASS_QUERY(isClassFlag4),  CLASS_QUERY(getClassInt2),  CLASS_QUERY(getClassInt3),
-    CLASS_QUERY(isClassFlag13), CLASS_QUERY(isClassFlag3),  CLASS_QUERY(isClassFlag14),
-    CLASS_QUERY(isClassFlag2),  CLASS_QUERY(isClassFlag15), CLASS_QUERY(isClassFlag5),
-    CLASS_QUERY(isClassFlag16), CLASS_QUERY(isClassFlag17), CLASS_QUERY(isClassFlag11),
-    CLASS_QUERY(isClassFlag10), CLASS_QUERY(getClassInt64), CLASS_QUERY(areClassFunctionsAllowed),
-    CLASS_QUERY(isClassFlag18), CLASS_QUERY(isClassFlag19), CLASS_QUERY(isClassFlag20),
-    CLASS_QUERY(isClassFlag21), CLASS_QUERY(isClassFlag22), CLASS_QUERY(getClassInt4),
-    CLASS_QUERY(isClassFlag23), CLASS_QUERY(isClassFlag12), CLASS_QUERY(willAllocateData),
+template <>
+struct Queries<COSClassInfo> {
+    using Info = COSClassInfo;
+    // In slot order, as the host asks.
+    static constexpr Query<Info> table[] = {
+        ORRERY_QUERY(getClassInt1),  ORRERY_QUERY(isClassFlag1),  ORRERY_QUERY(isClassFlag7),
+        ORRERY_QUERY(isClassFlag8),  ORRERY_QUERY(isClassFlag9),  ORRERY_QUERY(isClassFlag6),
+        ORRERY_QUERY(isClassFlag4),  ORRERY_QUERY(getClassInt2),  ORRERY_QUERY(getClassInt3),
+        ORRERY_QUERY(isClassFlag13), ORRERY_QUERY(isClassFlag3),  ORRERY_QUERY(isClassFlag14),
+        ORRERY_QUERY(isClassFlag2),  ORRERY_QUERY(isClassFlag15), ORRERY_QUERY(isClassFlag5),
+        ORRERY_QUERY(isClassFlag16), ORRERY_QUERY(isClassFlag17), ORRERY_QUERY(isClassFlag11),
+        ORRERY_QUERY(isClassFlag10), ORRERY_QUERY(getClassInt64), ORRERY_QUERY(areClassFunctionsAllowed),
+        ORRERY_QUERY(isClassFlag18), ORRERY_QUERY(isClassFlag19), ORRERY_QUERY(isClassFlag20),
+        ORRERY_QUERY(isClassFlag21), ORRERY_QUERY(isClassFlag22), ORRERY_QUERY(getClassInt4),
+        ORRERY_QUERY(isClassFlag23), ORRERY_QUERY(isClassFlag12), ORRERY_QUERY(willAllocateData),
+    };
 };
 
-const Query<COSPropInfo> propertyQueries[] = {
-    PROPERTY_QUERY(isSealed),
-    PROPERTY_QUERY(hasInternalDefault),
-    PROPERTY_QUERY(isPropertyAttribute1),
-    PROPERTY_QUERY(isPropertyAttribute2),
-    PROPERTY_QUERY(isPropertyAttribute3),
-    PROPERTY_QUERY(isPropertyAttribute4),
-    PROPERTY_QUERY(isPropertyAttribute5),
-    PROPERTY_QUERY(isPropertyAttribute6),
-    PROPERTY_QUERY(isWarnOnCopyError),
-    PROPERTY_QUERY(isPropertyAttribute7),
-    PROPERTY_QUERY(isPropertyAttribute8),
-    PROPERTY_QUERY(isPropertyAttribute9),
-    PROPERTY_QUERY(isPropertyAttribute10),
-    PROPERTY_QUERY(isPropertyAttribute11),
-    PROPERTY_QUERY(isNeverAmbiguous),
-    PROPERTY_QUERY(getPartialMatchPriority),
-    PROPERTY_QUERY(isPropertyAttribute12),
-    PROPERTY_QUERY(isPropertyAttribute13),
-    PROPERTY_QUERY(isPropertyAttribute14),
-    PROPERTY_QUERY(isWeakReference),
+template <>
+struct Queries<COSPropInfo> {
+    using Info = COSPropInfo;
+    static constexpr Query<Info> table[] = {
+        ORRERY_QUERY(isSealed),              ORRERY_QUERY(hasInternalDefault),
+        ORRERY_QUERY(isPropertyAttribute1),  ORRERY_QUERY(isPropertyAttribute2),
+        ORRERY_QUERY(isPropertyAttribute3),  ORRERY_QUERY(isPropertyAttribute4),
+        ORRERY_QUERY(isPropertyAttribute5),  ORRERY_QUERY(isPropertyAttribute6),
+        ORRERY_QUERY(isWarnOnCopyError),     ORRERY_QUERY(isPropertyAttribute7),
+        ORRERY_QUERY(isPropertyAttribute8),  ORRERY_QUERY(isPropertyAttribute9),
+        ORRERY_QUERY(isPropertyAttribute10), ORRERY_QUERY(isPropertyAttribute11),
+        ORRERY_QUERY(isNeverAmbiguous),      ORRERY_QUERY(getPartialMatchPriority),
+        ORRERY_QUERY(isPropertyAttribute12), ORRERY_QUERY(isPropertyAttribute13),
+        ORRERY_QUERY(isPropertyAttribute14), ORRERY_QUERY(isWeakReference),
+    };
 };
 
-const Query<COSMethodInfo> methodQueries[] = {
-    METHOD_QUERY(isLookupScope), METHOD_QUERY(isAttribute1), METHOD_QUERY(isAttribute2), METHOD_QUERY(isAttribute3),
-    METHOD_QUERY(isAttribute4),  METHOD_QUERY(isAttribute5), METHOD_QUERY(isAttribute6), METHOD_QUERY(isAttribute7),
-    METHOD_QUERY(isAttribute8),  METHOD_QUERY(isAttribute9),
+template <>
+struct Queries<COSMethodInfo> {
+    using Info = COSMethodInfo;
+    static constexpr Query<Info> table[] = {
+        ORRERY_QUERY(isLookupScope), ORRERY_QUERY(isAttribute1), ORRERY_QUERY(isAttribute2),
+        ORRERY_QUERY(isAttribute3),  ORRERY_QUERY(isAttribute4), ORRERY_QUERY(isAttribute5),
+        ORRERY_QUERY(isAttribute6),  ORRERY_QUERY(isAttribute7), ORRERY_QUERY(isAttribute8),
+        ORRERY_QUERY(isAttribute9),
+    };
 };
 
 // One answer per query, in table order; differences() relies on that order to pair each answer
 // with its baseline.
-template <class Info, std::size_t N>
-std::vector<Answer> answers(const Query<Info> (&queries)[N], Info& info) {
+template <class Info>
+std::vector<Answer> answers(Info& info) {
     std::vector<Answer> out;
-    out.reserve(N);
-    for (const auto& query : queries) out.push_back(query.answer(info));
+    out.reserve(std::size(Queries<Info>::table));
+    for (const auto& query : Queries<Info>::table) out.push_back(query.answer(info));
     return out;
 }
 
-// fresh must come from answers() over the same table, so fresh[i] is the baseline for queries[i].
+// fresh must come from answers() for a record of the same type, so fresh[i] is the baseline for
+// queries[i].
 // Variant inequality checks the alternative and then the value, so only a changed answer is kept.
 // For example, a record answering true where the probe answered false yields the query's name with
 // "true".
-template <class Info, std::size_t N>
-std::vector<Difference> differences(const Query<Info> (&queries)[N], Info& info, const std::vector<Answer>& fresh) {
+template <class Info>
+std::vector<Difference> differences(Info& info, const std::vector<Answer>& fresh) {
+    const auto& queries = Queries<Info>::table;
     std::vector<Difference> out;
-    for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t i = 0; i < std::size(queries); ++i) {
         const Answer answer = queries[i].answer(info);
         if (answer != fresh[i]) out.push_back({queries[i].name, text(answer)});
     }
@@ -143,9 +150,9 @@
     createConstructor()->attach(probe);
     // The property, method and constructor were attached in that order, so index 0 of methods() is
     // read as the method and index 1 as the constructor.
-    property_ = answers(propertyQueries, *probe->properties().at(0));
-    method_ = answers(methodQueries, *probe->methods().at(0));
-    constructor_ = answers(methodQueries, *probe->methods().at(1));
+    property_ = answers(*probe->properties().at(0));
+    method_ = answers(*probe->methods().at(0));
+    constructor_ = answers(*probe->methods().at(1));
 
     // The function and the class are not indexed but found by scanning the package's entries,
     // taking whichever info each entry carries.
@@ -153,14 +160,14 @@
     createFunction("f")->attach(package);
     createClass("C")->attach(package);
     for (const reference::PackageEntry& entry : package->entries()) {
-        if (entry.functionInfo) function_ = answers(methodQueries, *entry.functionInfo);
-        if (entry.classInfo) class_ = answers(classQueries, *entry.classInfo);
+        if (entry.functionInfo) function_ = answers(*entry.functionInfo);
+        if (entry.classInfo) class_ = answers(*entry.classInfo);
     }
 }
 
-std::vector<Difference> Defaults::of(COSClassInfo& info) const { return differences(classQueries, info, class_); }
+std::vector<Difference> Defaults::of(COSClassInfo& info) const { return differences(info, class_); }
 
-std::vector<Difference> Defaults::of(COSPropInfo& info) const { return differences(propertyQueries, info, property_); }
+std::vector<Difference> Defaults::of(COSPropInfo& info) const { return differences(info, property_); }
 
 // Methods, constructors and functions share one query table, but each compares against the probe
 // of its own kind; any kind other than method or constructor uses the function probe.
@@ -168,7 +175,7 @@
     const auto& fresh = kind == CallableKind::method        ? method_
                         : kind == CallableKind::constructor ? constructor_
                                                             : function_;
-    return differences(methodQueries, info, fresh);
+    return differences(info, fresh);
 }
 
 // A level the host does not name comes back as its decimal text, e.g. 9 gives "9".
